The tests for `DvrActionStore` are thinner for adding an action than for updating one. Various record rates are tried only on `UpdateDVRAction`, whose result is ignored there. Please cover `AddDVRAction` as well: whole and fractional rates must arrive as doubles, the ids 1 and 2147483647 must be accepted, and a database error during the call must return false with a single box, even if an id has already come back. A successful add should also be shown to raise no box, and the updates with different rates should be checked for success. Production behaviour stays as it is.

`DvrActionStore` has two ways of writing an action, and they differ in kind. `UpdateDVRAction` sends one line of text, while `AddDVRAction` calls a procedure with typed parameters and reads the new id back from the first one. A check on the update text therefore says nothing about the add. The rate test runs several values of `RecordRate`, but only through `store.UpdateDVRAction(1, other)`, and it throws the returned bool away.

The class's header sets the rules I can rely on: both functions return false after a failure that has been reported, and a new row whose id is below 1 counts as such a failure. From this it follows that 1 is the lowest good id, that a database error must give false, and that a success has nothing to report. The new checks need no knowledge of how the store is written inside.

For the rates, both paths need the same arguments with one value replaced. The present loop copies `values` and overwrites entry 3 in its body, and a second loop would repeat that. I prefer a small fixture helper, `withRate`, that returns the changed copy and leaves the constant `values` alone. With 0.8 the update loop still sends the text with 0.8 in the rate's position, exactly as now. The only difference is that each call is wrapped in `EXPECT_TRUE`, so an update that sends the right text but returns false no longer passes.

On the add side I look at the parameter itself and not at the statement text in the journal. A rate of 2.0 reads as plain 2 in the text, so the text cannot show whether it travelled as a double or as an integer. The test copies the parameters inside `onCall` and checks that the one at index 3 is named `RecordRate`, has `ParameterType::Double` and reads back as the same number through `toReal`. For 2.0 that pins the type at a whole number, and for 6.25 it pins the fraction, which an integer parameter would lose. I assert that there are nine parameters before indexing, so that a missing one fails cleanly.

The id check uses both ends of the accepted range. With 1 written back, `AddDVRAction` has to return true and `newId` has to be 1; a comparison wrongly written as "not above 1" would fail here. With 2147483647, the largest value of `std::int32_t`, the id has to come through unchanged. I reset `newId` to 0 before each call so that a value left over from the previous round cannot satisfy the comparison. I leave out ids beyond that width, because the header does not mention them specifically.

The database error needs some care. I could make the fake fail by statement text, as the update tests probably do, but I would first have to check that its failures also apply to procedure calls. Throwing a `RunTimeError` from `onCall` avoids the question, because the error then arises while the call is under way. If the callback only threw, the output would still hold the 0 that was sent, and a store that swallowed the error would return false anyway because of the id. So the callback writes 901 first and throws afterwards. The false can then only come from the error.

For the box I expect exactly one, starting with `frmTriggerAction.AddDVRAction: `. I do not pin what follows the procedure's name, since the rest of the text belongs to the shared error report. I also leave the value of `newId` after a failure unchecked, because the header does not promise one.

The existing add test writes 901 back and checks the result and `newId`, but right there it does not say that the screen stays quiet. One more expectation on `screen.boxes` closes that, and the test of the accepted ids ends with the same check. Nothing outside the tests has to change, and every expectation already there remains, with the same five update statements in the same order.

@@ -21,6 +21,13 @@
                          {7, {"ViewGroupID", 52}},   {8, {"CommandSetID", 61}}};
   std::int32_t newId = 0;
 
+  // The same values with another RecordRate.
+  Arguments withRate(double rate) const {
+    Arguments other = values;
+    other[3].value = rate;
+    return other;
+  }
+
   // Writes the given value into the first parameter, the output that AddDVRAction reads back as
   // the new id.
   void answerId(Value id) {
@@ -39,6 +46,7 @@
   };
   EXPECT_TRUE(store.AddDVRAction(values, newId));
   EXPECT_EQ(newId, 901);
+  EXPECT_TRUE(screen.boxes.empty());
   EXPECT_THAT(database->statements(),
               ElementsAre("call DVR_AddAction DVRActionID=0 ID_DVR_Config=21 CameraIndex=2 "
                           "RecordRate=7.5 AlarmDuration=45 RecordStandard=1 PresetID=43 "
@@ -61,6 +69,44 @@
   }
 }
 
+// Both ends of the accepted range: 1 and the largest 32-bit number.
+TEST_F(DvrActionStoreTest, AnIdFromOneUpIsHandedBack) {
+  for (const std::int32_t id : {1, 2147483647}) {
+    newId = 0;
+    answerId(id);
+    EXPECT_TRUE(store.AddDVRAction(values, newId));
+    EXPECT_EQ(newId, id);
+  }
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The id is written back before the error, so that only the error can be the reason for the false.
+TEST_F(DvrActionStoreTest, AFailingCallIsAFailureWhateverIdCameBack) {
+  database->onCall = [](ProcedureCall& call) {
+    call.parameters.front().value = std::int64_t{901};
+    throw RunTimeError(-2147217900, "locked");
+  };
+  EXPECT_FALSE(store.AddDVRAction(values, newId));
+  ASSERT_EQ(screen.boxes.size(), 1U);
+  EXPECT_THAT(screen.boxes[0].text, StartsWith("frmTriggerAction.AddDVRAction: "));
+}
+
+// A whole rate is sent as a Double like any other.
+TEST_F(DvrActionStoreTest, AddsTheRateAsADoubleWholeOrNot) {
+  std::vector<ProcedureParameter> seen;
+  database->onCall = [&](ProcedureCall& call) {
+    seen = call.parameters;
+    call.parameters.front().value = std::int64_t{901};
+  };
+  for (const double rate : {0.8, 2.0, 6.25, 15.0, 60.0}) {
+    EXPECT_TRUE(store.AddDVRAction(withRate(rate), newId));
+    ASSERT_EQ(seen.size(), 9U);
+    EXPECT_EQ(seen[3].name, "RecordRate");
+    EXPECT_TRUE(seen[3].type == ParameterType::Double) << rate;
+    EXPECT_DOUBLE_EQ(toReal(seen[3].value), rate);
+  }
+}
+
 // The update is plain text with the action id first, then the eight values in key order.
 TEST_F(DvrActionStoreTest, UpdatesByPositionalText) {
   EXPECT_TRUE(store.UpdateDVRAction(300, values));
@@ -70,9 +116,7 @@
 
 TEST_F(DvrActionStoreTest, WritesTheRateWithoutAFixedNumberOfDecimals) {
   for (const double rate : {0.8, 2.0, 6.25, 15.0, 60.0}) {
-    Arguments other = values;
-    other[3].value = rate;
-    store.UpdateDVRAction(1, other);
+    EXPECT_TRUE(store.UpdateDVRAction(1, withRate(rate))) << rate;
   }
   EXPECT_THAT(database->statements(),
               ElementsAre("DVR_UpdateAction 1, 21, 2, 0.8, 45, 1, 43, 52, 61",
